Every event-log entry in these tests is written and checked at one fixed moment, so a writer that reuses a stamp, `logTime` or `endTime` from an earlier entry can still pass. The unit entry and the shutdown statistics are also only ever compared on a log that has just been deleted, so nothing would show if either of them wiped the earlier entries. The tests should let time pass between entries and should check that a unit entry and the shutdown statistics leave earlier log text, with its original stamps, untouched. No existing check should be weakened.

The weakness is in how these tests treat time. `now` formats whatever `platform::currentTime` gives at the moment it is called, and the fake clock behind it is a fixed start plus slept time, waited time and any extra seconds that a test adds. Nothing in these tests adds seconds, and the writers have no evident reason to sleep, so every call in one test probably gets the same second.

That makes the later comparisons weaker than they look. In `StartEntryBeginsOrContinues` the log holds two entries, and both are compared with the same stamp. The `logTime` check comes only after the second call, so the value left by the first call satisfies it just as well.

Call the fixed start S, and suppose the start writer set `logTime` on its first call only. With the present lines `logTime` is S after the first call and still S after the second, and `platform::currentTime` also gives S. The text matches, the `logTime` check passes, and the fault stays hidden. If the clock moves 5400 seconds between the calls, the expected second stamp belongs to S+5400 while the stale `logTime` is still S, so both the text and the `logTime` check fail.

The shutdown cases have the same hole. `endTime` starts at 0 in a new `MonitorState`, so the first case does prove that the writer sets it. After that case `endTime` already equals the current time, so the `endTime` check in the later cases would pass even if the writer never touched the field again. With the clock moved after each case, the second case expects S+5400 and a leftover S is rejected.

The unit entry needs the same treatment. Its text carries two stamps, one after the completed unit and one after the new unit, and all the cases compare them with one unchanging time. Moving the clock at the end of each case means that every later case needs two fresh stamps. Both calls to `now` within one comparison still agree, because the clock stands still while an entry is written and checked.

The second gap is about the file, not the clock. The `entry` helper deletes the log first, which is right for comparing one writer's text, but only the start writer is ever run on a log that already has content. If the unit writer or the shutdown writer truncated the log when opening it, each would still produce exactly the expected text on a new file. The event log's interface says that each of these texts is appended, so a test may rely on that.

I cover this with one test that lets a log grow over a session. It takes the start entry through `entry`, moves the clock, appends a unit entry and compares the whole file with the start text plus the unit text. The start part then has to keep its old stamp while the unit part carries the new one. After another step the shutdown statistics follow, and the file must still begin with everything written before. The program start is recorded before the first entry, so two steps of 5400 seconds make 10800 seconds, and the test expects an uptime of 3.000000 hours after the earlier text. I search for that line rather than repeat the whole statistics block, whose exact text `ShutdownStatistics` already compares.

For the clock I add to `extraSeconds` of the fake platform, which exists for exactly this. Sleeping through `platform::sleepMilliseconds` would also move the fake clock, but it would count sleeps and could serve the wait hook, neither of which belongs here. I also considered moving the clock inside `entry`. That would hide the step from the caller and would shift the uptime whenever a test sets the start time before calling it, so an explicit `passTime` is clearer.

The step is ninety minutes. A few seconds would already change a stamp, but an hour exactly could print the same local time twice when daylight saving time ends, and ninety minutes avoids that. It also gives a round uptime over two steps. One consequence matters for the start test: the expected text of the first entry must be built before the clock moves, because calling `now` afterwards would give the wrong stamp. I therefore keep that text in `begun`, and I check `logTime` after the first call as well as after the second.

The opening comment has to follow, since it says that expected stamps are taken at comparison time, which no longer holds for `begun`. All existing cases and expected texts stay as they are, and the production code is not touched. The appended unit entry leaves both settings at their default of 0, so it has neither a frames line nor a submitting line, which matches the first case of the unit test.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that each event-log writer appends to the log file, using ClientFolder's state_
  * and its read helper. The entry helper deletes the log first, so only one writer's text is
- * compared. Expected stamps come from platform::currentTime at comparison time, so the writer and
- * the check must see the same time. The last test makes the log path unopenable and expects every
- * writer to leave logFile null.
+ * compared; LaterEntriesKeepEarlierOnes lets the log grow instead. Expected stamps come from
+ * platform::currentTime, so the text expected of an entry must be built before the clock moves on.
+ * passTime moves it between entries, so that a time left over from an earlier entry fails the
+ * check. The last test makes the log path unopenable and expects every writer to leave logFile
+ * null.
  */
 #include "client_folder.hpp"
 #include "common/text.hpp"
@@ -27,6 +29,12 @@
     }
 
     static std::string now() { return stamp(platform::currentTime()); }
+
+    // Seconds that passTime adds: ninety minutes, which always changes the text of a stamp.
+    static constexpr long long ClockStep = 90 * 60;
+
+    // Moves the fake clock on, so that a time recorded earlier differs from the current one.
+    static void passTime() { fake::platform().extraSeconds += ClockStep; }
 };
 
 TEST_F(EventLog, StartEntryBeginsOrContinues) {
@@ -34,12 +42,15 @@
     const std::string banner = "Vigilon v1.1 - a Folding@home companion\n" + Separator + "\n\n";
     // The first call on a new log writes the banner and "Beginning process". Once progressPercent
     // is 12, the same writer appends another banner and "Continuing process at 12%" instead.
-    EXPECT_EQ(entry(writeStartEntry), banner + "Beginning process for p2665_IBX on " + now());
+    const std::string begun = banner + "Beginning process for p2665_IBX on " + now();
+    EXPECT_EQ(entry(writeStartEntry), begun);
+    EXPECT_EQ(state_.logTime, platform::currentTime());
+    // The second entry comes later: it needs a stamp of its own, and the first keeps its old one.
+    passTime();
     state_.progressPercent = 12;
     writeStartEntry(state_); // appended
-    EXPECT_EQ(read(EventLogFileName), banner + "Beginning process for p2665_IBX on " + now() +
-                                          banner + "Continuing process at 12% for p2665_IBX on " +
-                                          now());
+    EXPECT_EQ(read(EventLogFileName),
+              begun + banner + "Continuing process at 12% for p2665_IBX on " + now());
     // The start entry also records when it was logged.
     EXPECT_EQ(state_.logTime, platform::currentTime());
 }
@@ -68,6 +79,7 @@
                   "p1_old completed in 90.500000 minutes on " + now() + c.frames +
                       "Average frame time: 0.905000 minutes per frame\n" + c.submitting +
                       "Beginning process for p2_new on " + now());
+        passTime(); // the next case needs fresh stamps
     }
 }
 
@@ -94,7 +106,33 @@
                                                       c.body + Separator + "\n\n\n\n\n");
         // The shutdown writer stamps endTime with the current time.
         EXPECT_EQ(state_.endTime, platform::currentTime());
+        passTime(); // the next case cannot pass with this endTime
     }
+}
+
+TEST_F(EventLog, LaterEntriesKeepEarlierOnes) {
+    state_.programStartTime = platform::currentTime();
+    copyText(state_.unitName, "p1_old");
+    std::string log = entry(writeStartEntry);
+
+    // The unit entry goes after the start entry, which keeps its text and its earlier stamp.
+    passTime();
+    copyText(state_.previousUnitName, "p1_old");
+    copyText(state_.unitName, "p2_new");
+    state_.unitMinutes = 90.0;
+    state_.frameMinutes = 0.5f;
+    writeUnitEntry(state_);
+    log += "p1_old completed in 90.000000 minutes on " + now() +
+           "Average frame time: 0.500000 minutes per frame\n" +
+           "Beginning process for p2_new on " + now();
+    EXPECT_EQ(read(EventLogFileName), log);
+
+    // The statistics go after both. Two clock steps since the program start are 10800 s.
+    passTime();
+    writeShutdownStatistics(state_);
+    const std::string whole = read(EventLogFileName);
+    EXPECT_EQ(whole.substr(0, log.size()), log);
+    EXPECT_NE(whole.find("Total uptime: 3.000000 hours\n", log.size()), std::string::npos);
 }
 
 TEST_F(EventLog, UnwritableLogIsSilent) {
